When a payment register check fails, its message says too little. A stretch with nothing held is told once per millisecond sample, each with the whole screen, and never says what the register held on either side. If the outcome shows but the reader does not finish, the failure still says "no outcome". A mismatch in the waits for a person gives no times, and a jack reader that does not connect fails without a message. Make these failures readable enough to find the work that was let go too early. What passes or fails must stay as it is.

The test samples the register of work in progress every millisecond of virtual time and treats any sample with no work under way and no person awaited as a gap. The check itself is sound. The weak part is what it reports when it fails, because the report is all a maintainer has for finding which piece of work was released too soon.

Today each empty sample becomes its own Gap, made of a time and the full screen, and the test prints them all. Suppose the register is empty from 2 s to 3.499 s. That is 1500 samples, so the message holds 1500 entries beginning "at ... s nothing held:", each followed by what is usually the same screen. The two useful facts, where the stretch starts and where it ends, have to be dug out of that output.

The other missing fact is the neighbourhood. A gap nearly always means that one holder let go before the next one took over, so I want to know what was held just before the stretch and what was held just after it. Gap stores neither, and by the time the test prints the list the register has moved on. This has to be captured while sampling.

I therefore make a Gap a run of consecutive empty samples, with its first and last time and the register's contents before and after. For the example above, the message becomes a single entry, "from 2 s to 3.499 s nothing held", followed by the two register readings and the screens. The list is non-empty in exactly the cases where it is non-empty today, so EXPECT_TRUE(gaps.empty()) gives the same verdict.

Keeping only the screen at the start of the run would be simpler, but it would lose information: the screen can change during a long gap, and that change may show which step the payment had reached. So I keep each screen that differs from the one before it, in order. An unchanged screen is told once, and a changing one is still told in full.

The loop needs a little state for this: whether the previous sample was empty, and the register as it last held something. I start the second value from a reading taken at the beginning of the run, which comes right after the person's act. If the very first sample is empty, the "before" part then still says what the act left in the register. If the run ends while a gap is open, no later reading exists, so "after" keeps a default that says the samples ended there.

A later step of the person's makes the loop continue without moving the clock, so the same time can be sampled twice. Nothing special is needed for that: a second empty sample at the same time sets the end to the value it already has, and a sample that holds something closes the gap.

The failure after the loop has a different fault, which is that it can mislead. The loop returns only when the alert is shown and doneAfterTheOutcome, where the family has one, answers true. If the outcome appears but the receipt never completes, the loop runs out its 60 s and the message is "no outcome", above a screen that shows the outcome. Checking shownAlert() at that point separates the two cases: this input now reads "after 60 s the outcome shows, but the reader is not done", while a payment that never ends still says "no outcome". Both are followed by the register's contents, since whatever is still held or awaited at that moment is the best clue to what the run is stuck on.

For the waits, EXPECT_EQ(awaited, family.awaited) already prints both lists, but a surprising extra wait is hard to place without a time. I record a line with the time whenever a wait is appended to awaited, and print those lines with the comparison. I keep this text apart from the awaited vector, because that vector is compared with the family's expected strings and must go on holding bare names.

The register has to be told in several places, so one small helper reads it and formats it. I use PrintToString from GoogleTest for both lists, as it prints any container and shows an empty one plainly. For the gaps the helper runs on every sample that holds something, which is at most some 60,000 short strings over a full 60 s run. That is probably small beside running the app until idle at each step, and it avoids keeping a second copy of the lists.

The two audio readers in the jack assert that the reader connects within 10 s and give no message at all. Other connection checks print the screen, but these two run in the prepare step, before the checkout opens, so the screen probably has little to say. The register does: it shows whether the detection is still under way or has ended. I add a short sentence and the register there, and the register also goes with the check that the wait for the card is a person's. The final title comparison gets the screen, since a payment that ends with another title probably explains itself there.

I add no new case for this, because the suite is made of payments that succeed, and provoking a failure on purpose would need a reader family that breaks the rule. What has to be pinned down is that every existing check keeps its condition: the same assertions, the same expected waits, the same time limit and the same step. The comment on the sampling function changes with it, since it now answers runs of samples and also fails when the reader does not finish. To see the new text once, I would temporarily change one family's expected wait and read the output.

@@ -43,6 +43,13 @@
 
 class PaymentRegisterTest;
 
+// The register of work in progress as a failure tells it: the work under
+// way and the waits for a person, as they are now.
+std::string registerNow() {
+  return "under way " + ::testing::PrintToString(platform::WorkInProgress::underWay()) +
+         ", awaited " + ::testing::PrintToString(platform::WorkInProgress::forPerson());
+}
+
 // A reader family: how the checkout is brought to the card with it, what
 // the person does at the reader, and the person's later steps.
 struct Family {
@@ -132,37 +139,66 @@
 
   // The waits for a person the samples showed, in order.
   std::vector<std::string> awaited;
-
-  // A sample with nothing under way and no person awaited.
+  // The same waits as a failure tells them: a line each, with the time of
+  // the sample that showed it first.
+  std::ostringstream awaitedTold;
+
+  // Samples in a row with nothing under way and no person awaited.
   struct Gap {
-    double at;
-    std::string screen;
+    double from;  // the first sample's time
+    double to;    // the last sample's time
+    // The screens the samples showed, each told once while it stays.
+    std::vector<std::string> screens;
+    // The register as it last held something before the gap, and in the
+    // first sample after it.
+    std::string before;
+    std::string after = "the samples end here";
   };
 
   // Runs the checkout in steps of 1 ms of virtual time until the
   // payment's outcome shows and the reader is done after it (at most
   // 60 s), doing the person's steps as they come and keeping the waits for
-  // a person seen (awaited); answers the samples with nothing held. Fails
-  // when no outcome came.
+  // a person seen (awaited); answers the gaps, where nothing was held.
+  // Fails when no outcome came or the reader was not done after it.
   std::vector<Gap> gapsUpToTheOutcome() {
     constexpr double kStep = 0.001;
     std::vector<Gap> gaps;
+    bool inGap = false;  // the last sample held nothing
+    // The register as it last held something; at first, as the act left it.
+    std::string held = registerNow();
     for (double t = 0; t < 60;) {  // t moves only when the clock does
       env.runUntilIdle();
       if (shownAlert() &&
           (!GetParam().doneAfterTheOutcome || GetParam().doneAfterTheOutcome(*this)))
         return gaps;
       const std::vector<std::string> waits = platform::WorkInProgress::forPerson();
-      if (platform::WorkInProgress::underWay().empty() && waits.empty())
-        gaps.push_back({t, driver.screen()});
+      if (platform::WorkInProgress::underWay().empty() && waits.empty()) {
+        const std::string screen = driver.screen();
+        if (!inGap) gaps.push_back({t, t, {screen}, held});
+        inGap = true;
+        Gap& gap = gaps.back();
+        gap.to = t;
+        if (gap.screens.back() != screen) gap.screens.push_back(screen);
+      } else {
+        held = registerNow();
+        if (inGap) gaps.back().after = held;
+        inGap = false;
+      }
       for (const std::string& wait : waits) {
-        if (awaited.empty() || awaited.back() != wait) awaited.push_back(wait);
+        if (awaited.empty() || awaited.back() != wait) {
+          awaited.push_back(wait);
+          awaitedTold << "at " << t << " s: " << wait << "\n";
+        }
       }
       if (GetParam().laterStep && GetParam().laterStep(*this)) continue;
       env.advance(kStep);
       t += kStep;
     }
-    ADD_FAILURE() << "no outcome\n" << driver.screen();
+    ADD_FAILURE() << "after 60 s "
+                  << (shownAlert() ? "the outcome shows, but the reader is not done"
+                                   : "no outcome")
+                  << ", " << registerNow() << "\n"
+                  << driver.screen();
     return gaps;
   }
 };
@@ -222,7 +258,8 @@
       QKPOSManager::sharedQKPOSManager();
       t.emvReader->plugIn();
       ASSERT_TRUE(
-          t.settleUntil([] { return AudioKWPOSIC::sharedAudioPosInstance()->isConnected(); }, 10));
+          t.settleUntil([] { return AudioKWPOSIC::sharedAudioPosInstance()->isConnected(); }, 10))
+          << "the reader in the jack is not connected, " << registerNow();
     },
     startReading,
     [](PaymentRegisterTest& t) { t.emvReader->cards().insert(sim::emvChipCard()); },
@@ -243,7 +280,8 @@
       QKPOSManager::sharedQKPOSManager();
       t.oldAudioReader->plugIn();
       ASSERT_TRUE(
-          t.settleUntil([] { return AudioKWPOSIC::sharedAudioPosInstance()->isConnected(); }, 10));
+          t.settleUntil([] { return AudioKWPOSIC::sharedAudioPosInstance()->isConnected(); }, 10))
+          << "the reader in the jack is not connected, " << registerNow();
     },
     [](PaymentRegisterTest& t) {
       startReading(t);
@@ -447,18 +485,23 @@
   family.upToTheCard(*this);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(platform::WorkInProgress::forPerson().empty())
-      << "the wait for the card is a person's";
+      << "the wait for the card is a person's, " << registerNow();
   {
     const sim::PersonsAct act("the simulated reader answers what was done at it");
     family.act(*this);
   }
   const std::vector<Gap> gaps = gapsUpToTheOutcome();
   std::ostringstream told;
-  for (const Gap& g : gaps) told << "at " << g.at << " s nothing held:\n" << g.screen << "\n";
+  for (const Gap& g : gaps) {
+    told << "from " << g.from << " s to " << g.to << " s nothing held\n"
+         << "  before: " << g.before << "\n"
+         << "  after: " << g.after << "\n";
+    for (const std::string& screen : g.screens) told << screen << "\n";
+  }
   EXPECT_TRUE(gaps.empty()) << told.str();
-  EXPECT_EQ(awaited, family.awaited);
+  EXPECT_EQ(awaited, family.awaited) << "the waits as they came:\n" << awaitedTold.str();
   ASSERT_TRUE(shownAlert());
-  EXPECT_EQ(shownAlert()->title(), "交易成功");
+  EXPECT_EQ(shownAlert()->title(), "交易成功") << driver.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderFamily, PaymentRegisterTest,
